The window test shows that tinting, swapping or hiding the sprite presents a new frame. It does not check sprite scale, mirroring and rotation, camera movement and zoom, or background colour. Cover these, and check that setting unchanged values again presents nothing, since wrong skips freeze the screen and needless presents waste power.

The table of changes holds cases that touch the sprite: its position, its colour, its picture and whether it is enabled. The loop applies each case, expects one more presented frame and a quiet count of 0, then runs two still frames and expects no further present. A display that misses a new camera zoom or a mirrored sprite would therefore pass these cases while the player looks at a stale picture. The loop also leaves open whether a present follows from a different picture or merely from a field being assigned. Game code often assigns the same value every frame, so that difference matters for a window that should rest.

The table is the right place for the missing cases, because every entry then gets the same checks under its own SCOPED_TRACE. I reach the camera through Camera::main(), which returns the first enabled camera tagged "MainCamera", so the fixture needs no extra member. For the repeated assignment I call c.apply() a second time at the end of each pass. Every entry sets absolute values, so the second call leaves the state as it is. A separate test would only duplicate the table.

Order matters. Scaling, mirroring, turning and the two camera cases must come before "hidden", because without a visible sprite they would leave the picture unchanged. The background case comes after "hidden" on purpose: the clear colour is then the only thing that differs. The new camera position and zoom are moderate, so the cell should still be in view when the test enables it again later.

Suppose presentedFrames() is 5 when a case begins. The present loop expects 6 after the change and still 6 after two more frames, then moves on. With the repeated assignment, the next frame must also leave the count at 6, and quietFrames() must be 3: two still frames plus this one. For the zoom case, orthographicSize becomes 5 and must present once, while assigning 5 again must present nothing.

@@ -94,7 +94,20 @@
              cell->color = Color{1, 0.5f, 0.5f, 1};
          }},
         {"another picture", [&] { cell->sprite = Sprite::Load("cell_red"); }},
+        {"scaled",
+         [&] {
+             cell->transform()->SetLocalScale({1.5f, 1.5f, 1});
+         }},
+        {"mirrored", [&] { cell->flipX = true; }},
+        {"turned", [&] { cell->transform()->SetLocalRotationZ(30); }},
+        {"camera moved",
+         [] {
+             Camera::main()->transform()->SetPosition({0, 1, -10});
+         }},
+        {"camera zoomed", [] { Camera::main()->orthographicSize = 5; }},
         {"hidden", [&] { cell->SetEnabled(false); }},
+        // With the sprite hidden only the clear colour differs.
+        {"another background", [] { Camera::main()->backgroundColor = Color::Black(); }},
     };
     long long presented = Display::presentedFrames();
     for (const auto& c : changes) {
@@ -105,6 +118,11 @@
         EXPECT_EQ(Display::quietFrames(), 0);
         driver->Frames(2);
         EXPECT_EQ(Display::presentedFrames(), presented + 1);
+        // The same values set again give the same picture: nothing to present.
+        c.apply();
+        driver->Frame();
+        EXPECT_EQ(Display::presentedFrames(), presented + 1);
+        EXPECT_EQ(Display::quietFrames(), 3);
         presented = Display::presentedFrames();
     }
     // A quiet window rests; a change wakes it at once.
